The rule for how the user's offset picks an edge is spelled out separately in World_move, World_follow_fraction and World_follow_point. Each chooses the best entry, handles the case of no entry, and works out or passes on a fraction in its own way. The step and the shown point must agree about the edge, or the camera would jump at a step, yet nothing in the code ties them together. Rewrite this part so that the offset is interpreted in one place and the three functions only use the outcome. Steps, returned values and shown points must stay the same.

World_move and World_follow_point answer two questions about the same situation. The first asks whether the offset has passed the end of the edge it points to best, and the second asks where the user appears while it has not. In the program's run loop the followed point is read right after the move, so a disagreement between the two would show up immediately as a jump of the camera.

At present they reach their answers by different routes. World_move collects the entries with Pos_alledges, takes only `.best` from rank_entries, tests it for a negative value and calls part_of_edge in its `else if`. World_follow_point collects the entries again and goes through World_follow_fraction, which ranks them, presets `*result` to 0, returns early if nothing was found, calls part_of_edge and then applies the damping. The results agree today, but only because two separate sequences happen to match. Anyone who refines the choice of edge in one of them has to remember the other.

What is missing is a value that says what an offset means at a place. I want a small record, Aim, with four fields: the index of the chosen entry, the place it leads to, the fraction of the edge that the offset covers, and the fraction that is shown. The last two must stay separate. The step has to depend on the undamped fraction, because otherwise a second edge close to the push would delay the step, or even prevent it when both edges are equally near.

Two helpers produce the record. aim_from takes a place, an offset and a list of entries, which is exactly what World_follow_fraction receives from its caller. aim_of_user collects the entries of the user's node and passes them on, which is what World_move and World_follow_point need. Calling World_follow_fraction from World_move instead would be shorter, but that function reports only the damped fraction, and its signature has to stay as it is for its callers. Both helpers belong in the anonymous namespace, since no other file needs them.

The damping rule is also split in two. rival_damping computes the kept fraction, but the case without a second edge is decided outside it, by the check `ranking.second_score > 0` in World_follow_fraction. That check matters: with a score of 0 the function would take the second angle to be 90 degrees and still reduce the motion. Its comment is also loose, since it promises that a push keeps everything when the second edge is at a right angle, which the formula alone gives only if the best angle is 0. I move the check into rival_damping as an early return of 1.0 and reword the comment, so that aim_from can multiply by the result unconditionally.

An example with a rival shows that the numbers stay put. Take a node at the origin with neighbours at (4, 0, 0) and (0, 4, 0), and an offset of (2, 1, 0). The angles to the two edges are about 26.57 and 63.43 degrees, and the covered fraction is 8 / 16 = 0.5. The damping is about 0.581, so the shown fraction is about 0.291 and the user appears near (1.16, 0, 0). The present code gives these values, and aim_from gives them as well, because it uses the same functions with the same arguments. With an offset of (5, 1, 0) the covered fraction is 20 / 16 = 1.25, and World_move steps to the first neighbour both before and after the rewrite.

Now change the offset to (2, -1, 0). The second neighbour lies more than 90 degrees away, so there is no rival. Today World_follow_fraction skips the damping and reports 0.5. After the rewrite, rival_damping returns 1.0, and multiplying 0.5 by 1.0 is exact, so the result is again 0.5. Without the early return the factor would be about 0.705, which is why the check has to move along with the rule instead of disappearing.

An offset that points to no edge needs a little care. In that case the record holds -1, the starting place as its target, and 0 for both fractions. World_move still resets the offset, and World_follow_fraction still returns -1 with a result of 0. World_follow_point no longer needs a branch, since it mixes the node's position with itself using weights 1 and 0, and for finite coordinates that is the node's position exactly. In World_move, `from` must still be read before the step, because Pos_mark_usertime needs the old place after `world->cur` has changed.

I keep the arithmetic in its present form deliberately. Writing the shown point as the position plus a fraction of the edge vector would look neater, but it rounds differently, and the program's tests compare this point to within 1e-12 in some cases and exactly in another. The one extra cost is that World_move now also computes a damping it does not use. That is at most two more angles per move, which is negligible next to drawing a frame.

No caller should notice anything, so the existing tests of the move and of the followed point are the main safeguard. Three cases are worth pinning down if they are not covered yet: a second edge beyond a right angle leaves the fraction undamped, an offset away from every edge shows the user exactly at the node, and a step happens once the covered fraction exceeds 1 even though the shown fraction is still well below it. The last case is the one that would catch someone confusing the two fractions in the record.

@@ -47,11 +47,39 @@
   return std::atan2(std::sqrt(1.0 - c * c), c);
 }
 
-// The fraction of its motion that a push keeps: all if the second best edge is at a right angle to
-// it, none if that is as near as the best.
+// The fraction of its motion that a push keeps: all if no second edge is within a right angle of
+// it, none if the second best is as near as the best.
 double rival_damping(double best_score, double second_score) {
+  if (!(second_score > 0)) return 1.0;
   const double second_angle = angle_of(second_score);
   return second_angle > 0 ? 1.0 - angle_of(best_score) / second_angle : 0.0;
+}
+
+// What an offset from a place means there. The user's step and the point at which the user is shown
+// both follow from it, so that they agree about the edge.
+struct Aim {
+  int32_t entry;  // the one that the offset points to best; -1 if it points to none
+  Pos target;     // that entry; the place itself if there is none
+  double covered; // the fraction of the edge that the offset covers; 0 if there is none
+  double shown;   // the same, reduced as the second best edge gets nearer
+};
+
+Aim aim_from(Pos from, Vec3 offset, const Pos *list, int32_t count) {
+  const Vec3 p = Pos_position(from);
+  const Ranking ranking = rank_entries(p, offset, list, count);
+  if (ranking.best < 0) return {-1, from, 0.0, 0.0};
+  const Pos target = list[ranking.best];
+  const double covered = part_of_edge(p, offset, target);
+  const double kept = rival_damping(ranking.best_score, ranking.second_score);
+  return {ranking.best, target, covered, covered * kept};
+}
+
+// The same for the user's offset, among all places that the user can step to.
+Aim aim_of_user(const World *world) {
+  const Pos cur = world->cur;
+  Pos list[pos_max_edges];
+  const int32_t count = Pos_alledges(cur.maze, cur.node, list, nullptr);
+  return aim_from(cur, world->offset, list, count);
 }
 
 } // namespace
@@ -59,14 +87,11 @@
 void World_move(World *world, double mx, double my) {
   world->offset = world->offset + mx * Mat3_row(world->view, 0) + my * Mat3_row(world->view, 1);
   const Pos from = world->cur;
-  const Vec3 p = Pos_position(from);
-  Pos list[pos_max_edges];
-  const int32_t count = Pos_alledges(from.maze, from.node, list, nullptr);
-  const int32_t best = rank_entries(p, world->offset, list, count).best;
-  if (best < 0) {
+  const Aim aim = aim_of_user(world);
+  if (aim.entry < 0) {
     world->offset = {0, 0, 0};
-  } else if (part_of_edge(p, world->offset, list[best]) > 1.0) {
-    world->cur = list[best];
+  } else if (aim.covered > 1.0) {
+    world->cur = aim.target;
     world->offset = {0, 0, 0};
     Pos_mark_usertime(from.maze, from.node, world->cur.maze, world->cur.node, world->time);
   }
@@ -74,21 +99,12 @@
 
 int32_t World_follow_fraction(Maze *maze, int32_t node, Vec3 offset, const Pos *list, int32_t count,
                               double *result) {
-  const Vec3 p = Pos_position({maze, node});
-  const Ranking ranking = rank_entries(p, offset, list, count);
-  *result = 0.0;
-  if (ranking.best < 0) return -1;
-  *result = part_of_edge(p, offset, list[ranking.best]);
-  if (ranking.second_score > 0) *result *= rival_damping(ranking.best_score, ranking.second_score);
-  return ranking.best;
+  const Aim aim = aim_from({maze, node}, offset, list, count);
+  *result = aim.shown;
+  return aim.entry;
 }
 
 Vec3 World_follow_point(const World *world) {
-  const Pos cur = world->cur;
-  Pos list[pos_max_edges];
-  const int32_t count = Pos_alledges(cur.maze, cur.node, list, nullptr);
-  double f = 0.0;
-  const int32_t best = World_follow_fraction(cur.maze, cur.node, world->offset, list, count, &f);
-  if (best < 0) return Pos_position(cur);
-  return (1.0 - f) * Pos_position(cur) + f * Pos_position(list[best]);
+  const Aim aim = aim_of_user(world);
+  return (1.0 - aim.shown) * Pos_position(world->cur) + aim.shown * Pos_position(aim.target);
 }
